Two failures in the lan connection tests say too little. When a session cannot be ended, the report gives neither the session nor what it was doing, and a refused termination still costs the full wait. When a cut-off save leaves rows behind, the report does not say in which table, or whether other tables have them too. Both failures should explain themselves, with the checks as strict as now.

The helper terminate asks the server to end a backend and throws away the answer of pg_terminate_backend. It then polls pg_stat_activity for up to 10000 ms. If the server answers false, which PostgreSQL does when it could not signal that process, the helper still waits the whole time. The failure then shows only the polled expression as source text, so the value of pid is missing, and so is any hint of what the backend was busy with.

The check after the interrupted save has a similar problem. It runs four count statements through one QCOMPARE in a loop, so every failure reports the same line and the same expression, with sql as a bare variable name. It also returns at the first table with rows. Suppose 进货主表 keeps 1 row and 商品流通表 keeps 2. Today the report says that 1 was found where 0 was expected, names no table, and never reaches 商品流通表. That matters because the pattern of leftovers is the useful clue: a lone header row suggests a different fault from rows in all four tables.

In terminate I check the answer with QVERIFY2, so a false answer fails at once with the pid. For the wait I use QTest::qWaitFor with the same condition and the same 10000 ms. QTRY_VERIFY2_WITH_TIMEOUT would be closer to the present line, but I want to query the state of the backend only after the wait has failed, and a message argument may be evaluated on success as well. The description comes from concat_ws over state, wait_event and query, which skips nulls. If the backend disappears between the last poll and that select, scalar gives an invalid QVariant, which reads as an empty text, and the failure still names the pid. For a pid of 4711 that stays idle, the report reads "session 4711 still there after 10 s: idle" followed by any wait event and its last query.

For the leftovers I pair each table with its number column, count all four, and collect those that are not zero. One QVERIFY2 then requires the collection to be empty. The example above becomes "进货主表: 1, 商品流通表: 2" after the document number. Comparing the joined text with QCOMPARE would be shorter, but Qt Test probably escapes the Chinese table names in its output, so I pass a UTF-8 message instead. The tables, columns and bound number are the same as before, and any nonzero count still fails the test.

The checks inside terminate return only from the helper, exactly as the present macro does, so a caller goes on with a failure already recorded. A passing run needs no new test: these lines are themselves the checks, and they accept the same successful outcome as today, a session that is gone and four zero counts. The one added demand is that pg_terminate_backend answers true, which it does whenever it has signalled the live session whose pid was just read.

@@ -17,9 +17,17 @@
 void terminate(Db &db, Db &admin)
 {
     const int pid = db.scalar("select pg_backend_pid()").toInt();
-    admin.scalar("select pg_terminate_backend(:p)", {{"p", pid}});
-    QTRY_VERIFY_WITH_TIMEOUT(admin.scalar("select count(*) from pg_stat_activity where pid=:p", {{"p", pid}}).toInt() == 0,
-                             10000);
+    QVERIFY2(admin.scalar("select pg_terminate_backend(:p)", {{"p", pid}}).toBool(),
+             qUtf8Printable(QStringLiteral("the server did not signal session %1").arg(pid)));
+    const auto sessionGone = [&] {
+        return admin.scalar("select count(*) from pg_stat_activity where pid=:p", {{"p", pid}}).toInt() == 0;
+    };
+    if (QTest::qWaitFor(sessionGone, 10000))
+        return;
+    // What keeps it: asked only now, for the report.
+    const QString doing = admin.scalar("select concat_ws(', ', state, wait_event, query) from pg_stat_activity where pid=:p",
+                                       {{"p", pid}}).toString();
+    QFAIL(qUtf8Printable(QStringLiteral("session %1 still there after 10 s: %2").arg(QString::number(pid), doing)));
 }
 
 }  // namespace
@@ -74,9 +82,19 @@
         QCOMPARE(desk.messages().shown().last().kind, MessageKind::Error);
         QCOMPARE(desk.messages().shownTexts().last().count("所有修改已撤销"), 1);
         QVERIFY(!desk.messages().shownTexts().last().contains("insert"));
-        for (const char *sql : {"select count(*) from 进货主表 where 进货单号=:a", "select count(*) from 进货明细 where 单号=:a",
-                                "select count(*) from 商品流通表 where 单号=:a", "select count(*) from 财_借贷表 where 单号=:a"})
-            QCOMPARE(admin->scalar(sql, {{"a", no}}).toInt(), 0);
+        // Every table is counted before failing: which ones kept rows tells
+        // how far the save got.
+        const QList<QPair<QString, QString>> written = {
+            {"进货主表", "进货单号"}, {"进货明细", "单号"}, {"商品流通表", "单号"}, {"财_借贷表", "单号"}};
+        QStringList leftovers;
+        for (const auto &[table, column] : written) {
+            const QString sql = QStringLiteral("select count(*) from %1 where %2=:a").arg(table, column);
+            const int rows = admin->scalar(sql, {{"a", no}}).toInt();
+            if (rows != 0)
+                leftovers << QStringLiteral("%1: %2").arg(table, QString::number(rows));
+        }
+        QVERIFY2(leftovers.isEmpty(), qUtf8Printable(QStringLiteral("rows of %1 left behind: %2")
+                                                         .arg(no, leftovers.join(QStringLiteral(", ")))));
 
         admin->execScript("drop trigger tavk_cut on 商品流通表;");
         desk.messages().expectQuestion("是否新增进货单-" + no, true).expectInformation("采购单据新增成功!");
